An exception from a tween's setter or onComplete action does lasting damage to the TweenManager. Tweens after it in the list miss that frame. kill with complete leaves later tweens of the target running. Ended tweens are no longer freed from then on, so memory grows as long as the game keeps running after catching the exception.

One faulty callback should only cost its own tween. That tween should end, the other tweens should get their step or kill as usual, and freeing should keep working. The caller should still receive the exception, the first one if several are thrown.

The manager has three loops over tweens_: one in kill, one in killAll and one in runStage. Each raises stepping_ before the loop, lowers it afterwards and then calls sweep. That counter lets callbacks add or kill tweens during a loop, because sweep returns at once while stepping_ is above 0.

The weakness is that the increment and the decrement are plain statements with caller-supplied code between them. runStage calls step, which runs the setter and possibly the onComplete action. kill with complete set to true runs them too. If one of these throws, control leaves the function before --stepping_, and nothing else in these loops lowers the counter again.

Take three tweens in tweens_ and a frame in which the setter of the second one throws. Under the present lines stepping_ goes from 0 to 1, the first tween is stepped, the second throws and the third is not reached. stepping_ stays at 1. In the next frame it goes to 2 and back to 1, so sweep sees a value above 0 and returns without freeing anything. This repeats in every later frame, and each tween that ends stays in the vector and keeps its closure alive.

The third tween also suffers in that same frame. Suppose it was made at time 1.0 with a duration of 1.0, and the failing frame is at time 2.0. TweenManager promises that the end value is written in the first frame whose time reaches the start plus the duration, which is this one. Since step receives the absolute time, the tween catches up in the next frame, but it is a frame late because of an unrelated callback.

kill has a worse variant. If a target has two tweens and the onComplete of the first throws during kill(target, true), the loop stops at index 0. The second tween remains active and keeps writing to the target, although the caller asked for all of that target's tweens to end. With the new lines both tweens are killed, stepping_ returns to 0, the sweep frees them, and only then does the caller get the exception.

The smallest remedy would be a scope object that lowers stepping_ in its destructor. That would cure the stuck counter, but the loop would still be abandoned at the failing tween, so the skipped steps and the half-finished kill would remain. I therefore catch around each visit, remember the first exception and continue. Because the loop always reaches its end, the plain increment and decrement are then enough.

The opposite choice would be to swallow the exception and carry on. I do not want that, because the code above the manager gets the exception today and may rely on it to report the fault or stop the program. Rethrowing after the sweep keeps that path open, and std::exception_ptr preserves the original type. If several callbacks throw in one walk, the later exceptions are dropped, since a single call can pass on only one. The first is the most useful one to keep, as later ones may be consequences of it.

Next I have to decide what happens to the tween that threw. If it stayed active, a setter that always fails would throw again in every frame. So the walk ends it with kill(false), which, according to the comment in killAll, runs no actions. The isActive check in front matters because the tween may already count as finished when its onComplete throws. The order in which Tween marks itself finished and runs its callbacks still has to be checked, but the check handles both orders. The price is that a setter with a passing fault gets no second attempt, and its onComplete does not run.

All three loops have the same shape, so I put the shape into one function template, walk, in the anonymous namespace. It takes the vector, the counter by reference and the visit. A private member function would need a declaration in the class, and passing two members does the job without one. step is private to Tween with TweenManager as a friend, so the call to it stays in a lambda inside runStage, where that access applies.

killAll runs no actions, so it is hardly exposed to the problem itself. I still move it onto walk, because otherwise one hand-kept counter pair would remain as a pattern to copy. Its loop currently uses the live size as its bound, while walk uses the size at the start. The present comment explains that nothing is added during this loop, so the two bounds are equal there.

The existing guarantees during a walk have to survive. walk takes the size before the loop, so a tween made by an onComplete is first stepped in the next frame, as now. It refers to each tween through its own heap allocation, so the reference stays valid when the vector reallocates. Sweeps are held off until the counter is back at 0, which also covers the kill(false) inside the catch block.

Nesting deserves a closer look. Suppose an onComplete run by runStage calls kill(other, true), and an action of that other target throws. The inner walk finishes its loop and takes stepping_ from 2 back to 1, the inner sweep does nothing, and the exception is rethrown out of kill into the onComplete. Unless that action catches it, the outer walk does, steps the remaining tweens and lowers stepping_ to 0. runStage then sweeps and passes the exception on.

When nothing throws, callers should notice no difference. kill still counts the active tweens whose target matches and returns that number, and the sweep still comes right after the walk. When something throws, the count is lost to the exception, as it is today. The RectTweens helpers and direct callers of shake hand in ordinary setters, so they need no adjustment.

Tests should pin down four things. With three tweens and a throwing setter in the middle, the frame should throw, the third value should be written in that same frame, and activeCount should drop by one. After that, a tween that ends in a later frame should leave its handle empty, which shows that sweeping still works. kill(target, true) with a throwing first action should leave no active tween of that target. Finally, when two setters throw different messages in one frame, the message of the earlier tween should be the one that arrives.

@@ -2,12 +2,15 @@
  * Turns value tweens and shakes into closures over eased progress, wraps each in a Tween and steps
  * them all with the frame's time. Completion actions may add or kill tweens while the vector is
  * being walked. Walks therefore go by index with stepping_ raised, and ended tweens stay in place
- * until the outermost walk has finished and sweeps them.
+ * until the outermost walk has finished and sweeps them. Setters and actions may also throw. A walk
+ * then ends the tween at fault, goes on with the others and lowers stepping_ as usual; the first
+ * exception is passed on to the caller after the sweep.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +21,37 @@
 // and the sum would give 0. Values of t above 1 extrapolate, which overshooting eases rely on.
 float lerp(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
 Vector2 lerp(Vector2 from, Vector2 to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+// Visits the tweens present when the walk starts, with `depth` raised so that sweeps are held off.
+// A visit may run setters and completion actions, and those may throw. That must not cost the other
+// tweens their visit, nor leave `depth` raised, so the walk always runs to its end. Returns the
+// first exception, or null; the caller sweeps and then gives it to passOn.
+template <class Visit>
+std::exception_ptr walk(const std::vector<std::unique_ptr<Tween>>& tweens, int& depth, Visit visit) {
+    std::exception_ptr first;
+    ++depth;
+    // Tweens added by a visit come after this bound and are left out.
+    const std::size_t n = tweens.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Stays valid if a visit adds tweens and the vector reallocates, since each tween has
+        // its own heap allocation and sweeps are held off.
+        Tween& tween = *tweens[i];
+        try {
+            visit(tween);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            // Left running, it could throw again in every frame to come.
+            if (tween.isActive()) tween.kill(false);
+        }
+    }
+    --depth;
+    return first;
+}
+
+// Throws what a walk has caught, if anything.
+void passOn(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -89,32 +123,26 @@
 
 int TweenManager::kill(const Object& target, bool complete) {
     int count = 0;
-    // Killing may complete tweens whose actions add or kill tweens: walk a snapshot by index
-    // and hold the frees until the walk is over.
-    ++stepping_;
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Stays valid if an action adds tweens and the vector reallocates, since each tween has
-        // its own heap allocation and sweeps are held off.
-        Tween& tween = *tweens_[i];
-        if (tween.isActive() && tween.target().raw() == &target) {
-            tween.kill(complete);
-            ++count;
-        }
-    }
-    --stepping_;
+    // Killing may complete tweens whose actions add or kill tweens, or throw. The target's other
+    // tweens are killed all the same before the exception goes on to the caller.
+    const std::exception_ptr error = walk(tweens_, stepping_, [&](Tween& tween) {
+        if (!tween.isActive() || tween.target().raw() != &target) return;
+        tween.kill(complete);
+        ++count;
+    });
     sweep();
+    passOn(error);
     return count;
 }
 
 void TweenManager::killAll() {
-    ++stepping_;
-    // Killing without completing runs no actions, so nothing is added during this loop and the
-    // live size can serve as its bound.
-    for (std::size_t i = 0; i < tweens_.size(); ++i)
-        if (tweens_[i]->isActive()) tweens_[i]->kill(false);
-    --stepping_;
+    // Killing without completing runs no actions, so nothing is added during this walk and no
+    // tween escapes it.
+    const std::exception_ptr error = walk(tweens_, stepping_, [](Tween& tween) {
+        if (tween.isActive()) tween.kill(false);
+    });
     sweep();
+    passOn(error);
 }
 
 std::size_t TweenManager::activeCount() const {
@@ -129,7 +157,8 @@
 void TweenManager::sweep() {
     // A count rather than a flag, because walks nest: an onComplete run by runStage may call kill,
     // taking it from 1 to 2 and back to 1. The inner sweep then does nothing, and runStage frees
-    // the tweens at 0.
+    // the tweens at 0. An exception from an action cannot leave it raised, since walk catches it
+    // and lowers the count as usual.
     if (stepping_ > 0) return;
     std::erase_if(tweens_, [](const auto& t) { return !t->isActive(); });
 }
@@ -137,15 +166,14 @@
 void TweenManager::runStage(FrameStage stage, Engine& engine) {
     if (stage != FrameStage::Tweens) return;
     const double now = engine.time().time();
-    ++stepping_;
     // Tweens made by an onComplete during this walk start counting from now and are stepped
-    // from the next frame on.
-    const std::size_t n = tweens_.size();
-    // The result of step can be ignored, as an ended tween marks itself finished and the sweep
-    // goes by that.
-    for (std::size_t i = 0; i < n; ++i) tweens_[i]->step(now);
-    --stepping_;
+    // from the next frame on. The result of step can be ignored, as an ended tween marks itself
+    // finished and the sweep goes by that.
+    const std::exception_ptr error =
+        walk(tweens_, stepping_, [now](Tween& tween) { tween.step(now); });
     sweep();
+    // Only now, when every tween has had its step for this frame.
+    passOn(error);
 }
 
 } // namespace engine
